In `ConfigWriteSession::Write`, the rules for which parameters can be written and how many data bytes each one takes are scattered. The accepted numbers sit in one long condition, the lengths are tested again case by case, and the text parameters state their length twice. Nothing makes it plain that parameter 27 is accepted with any number of data bytes.

Please make the accepted parameters and their data lengths readable in one place, so that supporting another parameter or checking a length does not mean comparing several spots. Replies and stored values must stay exactly as they are.

`Write` decides three things before it changes anything: whether the parameter exists, whether the session is unlocked, and whether the request has the right number of data bytes. The first is a chain of six comparisons stored in `known`. The third is spread over the switch as calls to the `has` lambda, in five of the six cases. To learn what a parameter accepts, I have to read the chain, find the case, and then look for a length test that may or may not be there.

Parameter 27 shows why this is awkward. Its case tests only `mode`, because daylight saving comes in the mode byte, and it has no `has` call. From the code alone, that looks the same as a forgotten check. The text parameters 22 and 37 have the opposite problem: each writes the number 8 once for the length test and once more as the `size` argument of `TextField`, and the two must agree.

I want a small constant table with one entry per writable parameter, holding its number and the number of data bytes its request must carry. The count is an optional, so the entry for 27 can say explicitly that the length is not checked. A lookup returns the entry or a null pointer. This replaces the `known` chain, and one comparison after the lock check replaces the five separate length tests.

A simpler idea is to drop `known` and let a `default` label in the switch return `kUnknownParameter`. That does not work as it stands, because the lock check comes before the switch, so a locked session would answer an unknown parameter with `kAccessRefused`. The existing comment says that the unknown parameter is reported even while the session is locked, so the lookup has to come first. I also considered putting a handler function in each table entry, but the cases are short and set different fields of `pending_` or, for parameter 32, `pending_clock_`, so the switch remains the clearer place for them. The parameter numbers therefore still appear as case labels, and a new parameter needs both an entry and a case.

The order of the checks decides which exception is sent, so I keep it: unknown parameter, then lock, then length, then the values. Moving the length test out of the cases cannot change a reply, because it still runs after the lock check, and every failure inside the switch returns `kWrongArgument` as well. It also still runs before `at` reads any data byte, which matters because `at` indexes the request without a bounds check. For parameter 32, the length and mode tests share one condition today; splitting them gives the same code whichever one fails.

Once the length is settled before the switch, `TextField` no longer needs its `size` parameter. Both of its uses are reached only when the request has exactly eight data bytes, so the end of the request is the same limit as `kDataStart + size`. The loop keeps its stop at the first zero byte, and the conversion to UTF-8 is untouched. The comment inside the function does have to change, because it describes the limit that goes away.

Take an unlocked session and a request for parameter 22 with seven data bytes, which makes 11 bytes in total. Today `has(8)` is false and the reply is `kWrongArgument`. With the table, 11 is compared with 4 + 8 = 12, and the reply is again `kWrongArgument`. Now take parameter 27 with mode 1 and three data bytes. Today the case ignores the data and sets `daylight_saving` to true; with the table, the empty count skips the comparison and the same value is set.

A test should pin down the precedence as well as the lengths. While locked, parameter 24 must give `kUnknownParameter`, and parameter 22 with a wrong length must give `kAccessRefused`. While unlocked, each parameter with a fixed count should be tried with one byte too few and one too many, and parameter 27 should be accepted both with and without data bytes. A user id shorter than eight characters, filled with zeros, should still be stored without the zeros. The meter's responder only passes the request to `Write` and returns the reply, so it needs no change.

@@ -17,12 +17,35 @@
 
 constexpr std::size_t kDataStart = 4;  // address, function, parameter, mode byte
 
-// Bytes up to the first zero byte, as UTF-8.
-std::string TextField(const orteva::Bytes& request, std::size_t size) {
-    // Reads at most `size` bytes after the header, stopping early at a zero byte or at the end of
-    // the request.
+// A parameter that can be written and the number of data bytes its request must carry.
+struct WritableParameter {
+    std::uint8_t number;
+    std::optional<std::size_t> data_size;  // nullopt: the number of data bytes is not checked
+};
+
+constexpr WritableParameter kWritableParameters[] = {
+    {21, 1},             // network address
+    {22, 8},             // user id
+    {23, 6},             // external interface
+    {27, std::nullopt},  // daylight saving, sent in the mode byte
+    {32, 6},             // clock time
+    {37, 8},             // password
+};
+
+// The entry for `number`, or nullptr for a parameter that cannot be written.
+const WritableParameter* FindWritableParameter(std::uint8_t number) {
+    for (const WritableParameter& entry : kWritableParameters) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+// Data bytes up to the first zero byte, as UTF-8.
+std::string TextField(const orteva::Bytes& request) {
+    // The number of data bytes is checked before this is called, so the text may run to the end
+    // of the request.
     std::string bytes;
-    for (std::size_t i = kDataStart; i < kDataStart + size && i < request.size(); ++i) {
+    for (std::size_t i = kDataStart; i < request.size(); ++i) {
         if (request[i] == 0) break;
         bytes.push_back(static_cast<char>(request[i]));
     }
@@ -53,28 +76,26 @@
 Reply ConfigWriteSession::Write(const orteva::Bytes& request) {
     const std::uint8_t parameter = request[2];
     const std::uint8_t mode = request[3];
-    const auto data_size = request.size() - kDataStart;
-    const auto has = [&](std::size_t n) { return data_size == n; };
     const auto at = [&](std::size_t i) { return request[kDataStart + i]; };
 
-    const bool known = parameter == 21 || parameter == 22 || parameter == 23 || parameter == 27 ||
-                       parameter == 32 || parameter == 37;
+    const WritableParameter* writable = FindWritableParameter(parameter);
     // The parameter is checked before the lock, so an unknown parameter reports kUnknownParameter
     // even while the session is locked.
-    if (!known) return Reply::Exception(kUnknownParameter);
+    if (!writable) return Reply::Exception(kUnknownParameter);
     if (!unlocked_ || !pending_) return Reply::Exception(kAccessRefused);
+    if (writable->data_size && request.size() != kDataStart + *writable->data_size) {
+        return Reply::Exception(kWrongArgument);
+    }
 
     switch (parameter) {
         case 21:
-            if (!has(1) || at(0) == 255) return Reply::Exception(kWrongArgument);
+            if (at(0) == 255) return Reply::Exception(kWrongArgument);
             pending_->network_address = at(0);
             break;
         case 22:
-            if (!has(8)) return Reply::Exception(kWrongArgument);
-            pending_->user_id = TextField(request, 8);
+            pending_->user_id = TextField(request);
             break;
         case 23: {
-            if (!has(6)) return Reply::Exception(kWrongArgument);
             // The baud rate is two bytes, low byte first, so 0x80 0x25 gives 9600; byte 3, the
             // data bits, is not checked.
             const unsigned baud = at(0) | (at(1) << 8);
@@ -93,7 +114,7 @@
             pending_->daylight_saving = mode == 1;
             break;
         case 32: {
-            if (!has(6) || mode != 2) return Reply::Exception(kWrongArgument);
+            if (mode != 2) return Reply::Exception(kWrongArgument);
             // The data bytes follow the DateTimeBytes order: seconds first, year last as an offset
             // from 2000.
             const CalendarTime time{2000 + at(5), at(4), at(3), at(2), at(1), at(0)};
@@ -102,8 +123,7 @@
             break;
         }
         case 37:
-            if (!has(8)) return Reply::Exception(kWrongArgument);
-            pending_->password = TextField(request, 8);
+            pending_->password = TextField(request);
             break;
     }
     return Reply::Payload({});
